When a data-table test fails, it often doesn't say why. A read that should succeed but fails never shows its message. Tests of failing reads compare the message but not whether the status is a failure, and the damaged-file test checks that only the L table is left alone. A test file that could not be written goes unnoticed, and a test folder that cannot be removed ends the whole test program. I want these failures reported with their cause, and a failing read confirmed as a failure. Damaged and missing file tests should check all five tables' counts.

These tests exist to check error messages, yet they report their own trouble poorly. Several of them can also pass when the read behaves wrongly. I want to fix both, because a test of diagnostics that cannot explain itself costs time exactly when something breaks.

The first weakness is in the reads that must succeed. `ASSERT_TRUE(ReadTables(folder.dir.string(), tables))` goes through the explicit `bool` conversion of `Status`, so a failure prints the expression and the word false. The `message` member, which names the file and line at fault, is thrown away with the temporary. Suppose the 61-record `lprof.dat` were refused with a text about too many records: today the log would not contain that text at all.

The second weakness is the mirror image. The failing reads take `.message` from the returned `Status` and compare only that. A `Status` with the right text but `ok` still true would satisfy every one of those comparisons, although any caller that tests the status would carry on as if the tables had been read. `Status::Error` sets both members together, so the present program should hold up, but nothing in these tests pins it down.

I put both checks into small functions that return `::testing::AssertionResult`. `ReadSucceeds` passes when `ok` is true and otherwise carries the message into the log. `ReadFailsWith` requires `ok` to be false and the message to be equal, and it says which of the two conditions was broken. I considered storing each status in a local variable and streaming its message after `ASSERT_TRUE`, but that needs a variable and two checks at each read, and the next test to be added could easily forget one of them.

The third weakness concerns the promise that a failed read leaves the caller's tables unchanged. The damaged-file loop presets `L.count` to 7 and looks at that one count afterwards. The bulb table comes first in the list of files that `datatables.h` gives for `ReadTables`, and the missing-file test checks that it is read before `tprof.dat`. Take the entry with 1001 empty lines in `lprof.dat`, and imagine a reader that stores each table as soon as it is whole. It would store the bulb table, then fail on `lprof.dat` with `L.count` still 7, and that entry would pass.

With the new lines, `MarkedTables` sets all five counts to 1000 and `StillMarked` compares all five after the read. In the same example the bulb count is no longer 1000, so the check fails and names `bfprof.dat` together with the count it found. I choose 1000 because it lies far above any count a read can give: the row arrays hold 61 profiles and 23 materials. The old value of 7 is an index that a real table could have.

I compare counts and not every row. A read that changed rows but left the count alone would still slip through, but a reader that stores a table probably sets its count as well. Comparing whole tables would need an equality that `Tables` does not declare. The missing-file test gets the same marks, because a file that cannot be opened is a different way to fail from a damaged line and deserves the same guarantee.

The loop over `kBad` also needs context. A wrong count there reports only two numbers and a line shared by all entries. I add a `SCOPED_TRACE` with the expected message, which begins with the file name and so identifies the entry. I do not trace the damaged text itself, since one entry is 1001 line ends and would bury the useful part of the log.

`TableFolder::Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. The files in the folder are copies, and a copy probably keeps the permissions of its source, so a read-only source tree can give a table that cannot be opened for writing. The shipped table then stays in place. For the 1001-line entry, the present lines would report an empty message where `lprof.dat, line 1001: more than 1000 lines` was expected, which points at the reader and not at the file.

Now `Write` keeps the stream, closes it and expects it to be good. The explicit `close` matters, because a short text may sit in the buffer and fail only when it is flushed. In the same example the log starts with `can't write` and the full path, followed by the check that the read should have failed. The second failure is a consequence of the first, and I accept it: an `ASSERT` inside `Write` would return only from `Write`, not from the test, so it would not prevent it.

The destructor is the harshest case. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so one folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. I catch `fs::filesystem_error` there and turn it into `ADD_FAILURE` with `what()`, which normally includes the path. Swallowing the error would leave folders behind unseen. I leave the constructor as it is: an exception from the copy can leave it normally, and the test framework can report it.

The program-folder test has two spots of its own. `fs::canonical(FindDataDir(bin.string()))` throws when the result is empty, so a failure to find the share folder appears as a file system exception about an empty path. I take the result first and assert that it is not empty, with a text that names the share folder. The table planted in `bin` was written through another unchecked `std::ofstream`. It now goes through `root.Write` with the path `bin/lprof.dat`, which resolves to the same file and gets the same check.

No expected text or value from the reads changes, apart from the mark that replaces 7. The damaged-file comment speaks of the preset `L.count`, so it has to be reworded to cover the five marks. What the stricter checks newly demand is already promised: `Status::Error` gives a false `ok`, and `datatables.h` states that on failure `tables` is unchanged. The status for the case where neither folder holds tables is probably built with `Status::Error` too.

What remains to pin down is mostly the behaviour of the helpers, and the existing cases exercise their passing side: successful reads, damaged entries, missing files and the folder search. Their failing side shows only when something is wrong. I therefore keep each helper to plain comparisons and simple texts that can be verified by reading them.

@@ -24,9 +24,23 @@
         fs::remove_all(dir);
         fs::copy(VELTAR_DATA_DIR, dir);
     }
-    ~TableFolder() { fs::remove_all(dir); }
-    // Writes in binary, so CR bytes land as given; the file is replaced whole.
-    void Write(const char* file, const std::string& text) const { std::ofstream(dir / file, std::ios::binary) << text; }
+    // A folder that can't be removed fails the test; an exception leaving the destructor would end
+    // the whole test program.
+    ~TableFolder() {
+        try {
+            fs::remove_all(dir);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "can't remove the test folder: " << error.what();
+        }
+    }
+    // Writes in binary, so CR bytes land as given; the file is replaced whole. A failed write fails
+    // the test, which could otherwise go on with the shipped table in its place.
+    void Write(const char* file, const std::string& text) const {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late write error shows too
+        EXPECT_TRUE(out.good()) << "can't write " << (dir / file).string();
+    }
     // The current test's name and the process id make the folder name unique per test and per
     // process.
     const fs::path dir = fs::temp_directory_path() /
@@ -39,6 +53,46 @@
 
 // One valid record each: four L-profile dimensions, and a quoted grade name with three numbers.
 const std::string kL = "100.0,75.0,7.0,7.0\n", kGrade = "\"A\",235.0,400.0,1.0\n";
+
+// Passes when the status is ok; otherwise the test log gets the status's message.
+::testing::AssertionResult ReadSucceeds(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed: " << status.message;
+}
+
+// Passes when the status is a failure with exactly this message.
+::testing::AssertionResult ReadFailsWith(const Status& status, const std::string& message) {
+    if (status.ok) return ::testing::AssertionFailure() << "the read succeeded, expected the failure: " << message;
+    if (status.message != message)
+        return ::testing::AssertionFailure() << "the read failed with: " << status.message << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Marks the caller's tables: a count above any that a read can give.
+constexpr int kMark = 1000;
+
+Tables MarkedTables() {
+    Tables tables;
+    tables.BF.count = tables.L.count = tables.T.count = tables.Fb.count = tables.Mat.count = kMark;
+    return tables;
+}
+
+// Passes when all five counts still hold the mark; otherwise names the first table that lost it.
+::testing::AssertionResult StillMarked(const Tables& tables) {
+    const struct {
+        const char* file;
+        int count;
+    } counts[] = {{"bfprof.dat", tables.BF.count},
+                  {"lprof.dat", tables.L.count},
+                  {"tprof.dat", tables.T.count},
+                  {"fprof.dat", tables.Fb.count},
+                  {"ABSmat.dat", tables.Mat.count}};
+    for (const auto& table : counts)
+        if (table.count != kMark)
+            return ::testing::AssertionFailure()
+                   << "the failed read changed the table of " << table.file << ": its count is " << table.count;
+    return ::testing::AssertionSuccess();
+}
 
 // count is the highest row index, one less than the records read. The two L records give 1, with
 // the second at row[1], and the five grades, including the empty-named one, give 4. At the limits,
@@ -51,14 +105,14 @@
                  "\"A\",235.0,400.0,1.0\r\n\"B\",235,400,1\r\n  \"D, special\" ,235.0,400.0,1.0\r\n"
                  "\"E\",235.0,400.0,1.0\r\n\"\",0,0,0\r\n\r\n");
     Tables tables;
-    ASSERT_TRUE(ReadTables(folder.dir.string(), tables));
+    ASSERT_TRUE(ReadSucceeds(ReadTables(folder.dir.string(), tables)));
     EXPECT_EQ(tables.L.count, 1);
     EXPECT_EQ(tables.L.row[1][0], 125.0f);
     EXPECT_EQ(tables.Mat.count, 4);
     EXPECT_EQ(tables.Mat.name[2], "D, special");
     folder.Write("lprof.dat", Repeat(kL, 61));
     folder.Write("ABSmat.dat", Repeat(kGrade, 23));
-    ASSERT_TRUE(ReadTables(folder.dir.string(), tables));
+    ASSERT_TRUE(ReadSucceeds(ReadTables(folder.dir.string(), tables)));
     EXPECT_EQ(tables.L.count, 60);
     EXPECT_EQ(tables.Mat.count, 22);
 }
@@ -90,16 +144,16 @@
     {"lprof.dat", Repeat("\n", 1001), "lprof.dat, line 1001: more than 1000 lines"},
 };
 
-// A fresh copy for each entry damages only one table. The preset L.count shows that a failed read
-// leaves the caller's tables unwritten, even when the other files are whole.
+// A fresh copy for each entry damages only one table. The marks on all five counts show that a
+// failed read leaves the caller's tables unwritten, even those whose files are whole.
 TEST(ReadTables, DamagedFileIsNamedWithItsLineAndLeavesTheTablesAlone) {
     for (const auto& bad : kBad) {
+        SCOPED_TRACE("entry expecting: " + bad.message);
         TableFolder folder;
         folder.Write(bad.file, bad.text);
-        Tables tables;
-        tables.L.count = 7;  // marks the caller's tables
-        EXPECT_EQ(ReadTables(folder.dir.string(), tables).message, bad.message);
-        EXPECT_EQ(tables.L.count, 7);
+        Tables tables = MarkedTables();
+        EXPECT_TRUE(ReadFailsWith(ReadTables(folder.dir.string(), tables), bad.message));
+        EXPECT_TRUE(StillMarked(tables));
     }
 }
 
@@ -108,12 +162,14 @@
 TEST(ReadTables, MissingFileIsNamedAndTheBulbTableIsReadFirst) {
     TableFolder folder;
     fs::remove(folder.dir / "tprof.dat");
-    Tables tables;
-    EXPECT_EQ(ReadTables(folder.dir.string(), tables).message,
-              "tprof.dat: can't open " + (folder.dir / "tprof.dat").string());
+    Tables tables = MarkedTables();
+    EXPECT_TRUE(ReadFailsWith(ReadTables(folder.dir.string(), tables),
+                              "tprof.dat: can't open " + (folder.dir / "tprof.dat").string()));
+    EXPECT_TRUE(StillMarked(tables));
     folder.Write("bfprof.dat", "x\n");
-    EXPECT_EQ(ReadTables(folder.dir.string(), tables).message,
-              "bfprof.dat, line 1: expected 5 fields (H, tw, c, r, Ax), found 1");
+    EXPECT_TRUE(ReadFailsWith(ReadTables(folder.dir.string(), tables),
+                              "bfprof.dat, line 1: expected 5 fields (H, tw, c, r, Ax), found 1"));
+    EXPECT_TRUE(StillMarked(tables));
 }
 
 // The build tree holds the tables beside the program, an installed tree in
@@ -127,23 +183,26 @@
     fs::create_directories(share);
     Tables tables;
     EXPECT_EQ(FindDataDir(bin.string()), "");
-    EXPECT_EQ(
-        ReadProgramTables(bin.string(), tables).message,
-        "can't find the data tables (lprof.dat and the others): looked in " + bin.string() + " and " + share.string());
+    EXPECT_TRUE(ReadFailsWith(ReadProgramTables(bin.string(), tables),
+                              "can't find the data tables (lprof.dat and the others): looked in " + bin.string() +
+                                  " and " + share.string()));
     // Copies only the regular files, the tables, skipping the new bin and share folders.
     for (const auto& table : fs::directory_iterator(root.dir))
         if (table.is_regular_file()) fs::copy_file(table.path(), share / table.path().filename());
+    // canonical throws on an empty path, so a folder not found is reported first.
+    const std::string found = FindDataDir(bin.string());
+    ASSERT_FALSE(found.empty()) << "no data folder found, though the tables are in " << share.string();
     // Both sides go through canonical, so only the folder found matters, not how its path is
     // spelled.
-    EXPECT_EQ(fs::canonical(FindDataDir(bin.string())), fs::canonical(share));
-    ASSERT_TRUE(ReadProgramTables(bin.string(), tables));
+    EXPECT_EQ(fs::canonical(found), fs::canonical(share));
+    ASSERT_TRUE(ReadSucceeds(ReadProgramTables(bin.string(), tables)));
     EXPECT_EQ(tables.Mat.name[16], "S355M/ML EN10025-4");
     // One table in bin makes bin the data folder. The rest are not taken from share: the read
     // fails on the bfprof.dat that bin lacks.
-    std::ofstream(bin / "lprof.dat") << kL;
+    root.Write("bin/lprof.dat", kL);
     EXPECT_EQ(FindDataDir(bin.string()), bin.string());
-    EXPECT_EQ(ReadProgramTables(bin.string(), tables).message,
-              "bfprof.dat: can't open " + (bin / "bfprof.dat").string());
+    EXPECT_TRUE(ReadFailsWith(ReadProgramTables(bin.string(), tables),
+                              "bfprof.dat: can't open " + (bin / "bfprof.dat").string()));
 }
 }  // namespace
 }  // namespace veltar
